When a TLS connection to the database fails, the text from `tlsFailureText` can be wrong. A socket error such as a timeout is reported as "the server closed the connection", although the server did no such thing. OpenSSL's reason is also lost if another session is used on the same thread before the text is asked for. For sessions made by `TlsContext::newSession`, the text should give that session's own last failure, including the system's reason for a socket error. A reset connection or broken pipe should still read as the server closing the connection. Operators rely on this text to find the fault.

`tlsFailureText` is meant to say why the last call on a given session failed, but it has little that belongs to that session. It reads the verify result from the `SSL` object and takes everything else from OpenSSL's error queue, which belongs to the thread. If the verdict is fine and the queue is empty, it returns "the server closed the connection". That last line is therefore the answer for every failure that left no trace in the queue, whatever its cause.

Socket errors are the first group that ends up there wrongly. When `read` or `write` on the socket fails, OpenSSL normally reports `SSL_ERROR_SYSCALL`, queues nothing, and leaves the cause in `errno`. In `needOf` that outcome falls into the `default` branch, which returns `TlsNeed::Failed` and does not look at `errno`. By the time the caller asks for a text, the cause is gone.

The second group comes from the queue being shared. `tlsHandshake`, `tlsRead` and `tlsWrite` each start with `ERR_clear_error()`, which is right for their own verdict, because `SSL_get_error` consults the queue. But the same line also discards the reason that another session's failure has just left on that thread. The service carries its connections on event loops, so several sessions on one thread are probably the normal case.

Take a read on a session whose verdict is `X509_V_OK`, where the kernel gives up with `ETIMEDOUT`. `SSL_read` returns a negative number and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Today the caller gets `TlsNeed::Failed` and the text "the server closed the connection". With the new lines the saved `errno` goes into the session's record as `base::osErrorText(ETIMEDOUT)`, so the text becomes "connection timed out" on Linux. `TlsNeed::Failed` itself is unchanged.

Now take two sessions on one thread. The handshake of the first fails because the far end does not speak TLS, and OpenSSL queues "wrong version number". Before anyone asks for the text, `tlsRead` runs on the second session and returns `TlsNeed::Read`. Today the read has cleared the queue, so the first session's text is again "the server closed the connection". With the reason stored at the moment of failure, it stays "wrong version number".

Both cases have the same remedy: record the reason when the call fails, and keep it with the session. The public functions take a bare `SSL*`, and their signatures have to stay, so the record must be reachable from that pointer. OpenSSL's ex data exists for this purpose. I register one index for the process in a function-local static, which C++ initialises safely even when several threads arrive at once, and I give it a free callback so that the record goes away together with the `SSL`.

I considered a thread-local variable holding the last system error, since it would need less code. It would fix the timeout text but would repeat the second fault, because the next session's call would overwrite it. A map from `SSL*` to reason would need a lock and a hook for removal, and the ex data slot makes both unnecessary. Returning the text inside `TlsIo` would change a struct that callers use and would build a string that many of them may not want.

`newSession` attaches the record right after the descriptor is set. If OpenSSL cannot supply the index or store the pointer, `newSession` returns `nullptr`, as it already does when `SSL_new` or `SSL_set_fd` fails. Callers therefore have no new kind of failure to handle. The later early returns in that function are safe too, because the `SslSession` frees the `SSL` and the callback then deletes the record.

The three I/O functions now share a helper, `runCall`, because the order of steps matters and I don't want it written three times. It clears the queue, clears the session's previous reason, sets `errno` to 0, makes the call, and copies `errno` before anything else runs. Setting it to 0 matters because a stream that simply ends can also surface as `SSL_ERROR_SYSCALL`, without setting `errno`. A leftover value from unrelated code would then be reported as the cause. Clearing the previous reason keeps the meaning of "last call": if a later read ends cleanly, an older failure must not come back.

`needOf` receives the saved value and passes it on only when the outcome is `SSL_ERROR_SYSCALL`. For other failures `errno` may hold something incidental, so `noteFailure` gets 0 instead. `noteFailure` prefers OpenSSL's queued reason and uses the system's error only if there is none. Failures that are described by OpenSSL's reason today therefore keep that description.

`ECONNRESET` and `EPIPE` need a decision. Both mean that the other end has gone away, and "the server closed the connection" describes that better for an operator than "broken pipe" does. I leave the reason empty for them, so the final line of `tlsFailureText` still answers. Other socket errors, such as `ETIMEDOUT` or `EHOSTUNREACH`, say something different and get the system's text.

`tlsFailureText` keeps its order of preference: the certificate verdict when verification is on, then the reason, then the fallback. The difference is where the reason comes from. Reading the record does not consume it, so asking twice gives the same answer, whereas the second call today probably finds the queue already emptied. A session that did not come from `newSession`, for instance one a test builds with `SSL_new`, has no record. For it `noteFailure` leaves the queue alone and `tlsFailureText` still takes the reason from there.

Both users of these functions benefit without being touched. The handshake relay stores the text in `seen.tlsFailure`, and the link puts it after "TLS: " or keeps it in `failure_`. Neither has to ask before the thread does other work. One limit comes with ex data: `SSL_dup` would copy the raw pointer, and both copies would then free it. Sessions here are held in a `unique_ptr`, so duplicating one is unlikely, but anyone who starts doing so needs a dup callback as well.

The most useful test uses two sessions on one thread: fail the first handshake against a peer that answers in plain text, make any call on the second, then check that the first still reports OpenSSL's reason, and does so twice in a row. A socket error other than a reset is harder to stage. Closing the descriptor under a session and calling `tlsRead` should give `EBADF`, and the text should then be the system's for that error. A third test should reset the connection and expect "the server closed the connection", so that the exception for `ECONNRESET` is pinned down.

@@ -45,8 +45,55 @@
                            (reason.empty() ? "not accepted" : reason));
 }
 
-TlsNeed needOf(SSL* ssl, int result) {
-  switch (SSL_get_error(ssl, result)) {
+// Why the last call on a session failed, kept with the session: OpenSSL's
+// queue belongs to the thread, and any other session's call empties it.
+struct SessionFailure {
+  std::string reason;  // empty: no failure, or none that has a reason
+};
+
+// Called by OpenSSL as it frees the session.
+void freeSessionFailure(void* /*ssl*/, void* failure, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                        long /*argl*/, void* /*argp*/) {
+  delete static_cast<SessionFailure*>(failure);
+}
+
+// Where sessions keep their SessionFailure, the same for all of them;
+// negative when OpenSSL could not give a place.
+int failureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeSessionFailure);
+  return index;
+}
+
+// nullptr for a session that newSession did not make.
+SessionFailure* failureOf(const SSL* ssl) {
+  int index = failureIndex();
+  return index < 0 ? nullptr : static_cast<SessionFailure*>(SSL_get_ex_data(ssl, index));
+}
+
+bool attachFailure(SSL* ssl) {
+  int index = failureIndex();
+  if (index < 0) return false;
+  auto failure = std::make_unique<SessionFailure>();
+  if (SSL_set_ex_data(ssl, index, failure.get()) != 1) return false;
+  failure.release();  // the session's from here on
+  return true;
+}
+
+// Keeps the reason of the call that just failed; sysError is the system's
+// error when it was the socket that failed, else 0. A reset or a broken pipe
+// is the server closing the connection, which tlsFailureText says by itself.
+void noteFailure(SSL* ssl, int sysError) {
+  SessionFailure* failure = failureOf(ssl);
+  if (failure == nullptr) return;
+  failure->reason = takeQueuedReason();
+  if (!failure->reason.empty()) return;
+  if (sysError == 0 || sysError == ECONNRESET || sysError == EPIPE) return;
+  failure->reason = base::osErrorText(sysError);
+}
+
+TlsNeed needOf(SSL* ssl, int result, int sysError) {
+  int outcome = SSL_get_error(ssl, result);
+  switch (outcome) {
     case SSL_ERROR_WANT_READ:
       return TlsNeed::Read;
     case SSL_ERROR_WANT_WRITE:
@@ -54,12 +101,27 @@
     case SSL_ERROR_ZERO_RETURN:
       return TlsNeed::Ended;
     default:
+      noteFailure(ssl, outcome == SSL_ERROR_SYSCALL ? sysError : 0);
       return TlsNeed::Failed;
   }
 }
 
 int clampedSize(size_t size) {
   return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Makes one OpenSSL call on a session, with nothing left over from earlier
+// calls. errno starts at 0, so that a stream that merely ended is not given
+// an older error, and is copied before anything else can change it.
+template <typename Call>
+TlsIo runCall(SSL* ssl, Call call) {
+  ERR_clear_error();
+  if (SessionFailure* failure = failureOf(ssl)) failure->reason.clear();
+  errno = 0;
+  int result = call();
+  int sysError = errno;
+  if (result > 0) return {static_cast<size_t>(result), TlsNeed::Nothing};
+  return {0, needOf(ssl, result, sysError)};
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
   ERR_clear_error();
   SslSession ssl(SSL_new(ctx_));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
+  if (!attachFailure(ssl.get())) return nullptr;
   base::IpAddress ip;
   bool literal = base::parseIp(host, ip);
   // Servers behind a name-routing proxy need the name; an IP is never sent.
@@ -140,27 +203,21 @@
 }
 
 TlsNeed tlsHandshake(SSL* ssl) {
-  ERR_clear_error();
-  int result = SSL_do_handshake(ssl);
-  return result == 1 ? TlsNeed::Nothing : needOf(ssl, result);
+  return runCall(ssl, [ssl] { return SSL_do_handshake(ssl); }).need;
 }
 
 TlsIo tlsRead(SSL* ssl, char* into, size_t size) {
-  ERR_clear_error();
-  int n = SSL_read(ssl, into, clampedSize(size));
-  if (n > 0) return {static_cast<size_t>(n), TlsNeed::Nothing};
-  return {0, needOf(ssl, n)};
+  return runCall(ssl, [=] { return SSL_read(ssl, into, clampedSize(size)); });
 }
 
 TlsIo tlsWrite(SSL* ssl, const char* from, size_t size) {
-  ERR_clear_error();
-  int n = SSL_write(ssl, from, clampedSize(size));
-  if (n > 0) return {static_cast<size_t>(n), TlsNeed::Nothing};
-  return {0, needOf(ssl, n)};
+  return runCall(ssl, [=] { return SSL_write(ssl, from, clampedSize(size)); });
 }
 
 std::string tlsFailureText(SSL* ssl) {
-  std::string reason = takeQueuedReason();
+  // A session made elsewhere keeps no reason; the thread's queue may have it.
+  const SessionFailure* failure = failureOf(ssl);
+  std::string reason = failure != nullptr ? failure->reason : takeQueuedReason();
   // Without verification the verdict is recorded but decides nothing.
   long verdict = SSL_get_verify_result(ssl);
   if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verdict != X509_V_OK) {
